The FindSearch tests hardly look at how long a hit is. FirstLastAndEveryHit compares positions and then checks one length, that of the first hit as First gives it. EveryHitOfALongText compares positions alone. A search that returns a hit in the right place but too short or too long would pass both tests, although the window and the hit list rely on that length. Both tests should check the length of each hit together with its position, for the full list and for the walks with First and Last, including hits of one pattern that differ in length.

The cause is the helper Positions. It takes a vector of FindHit and keeps only hit.position, so each comparison built on it loses hit.length before the comparison happens. The two walks in FirstLastAndEveryHit do the same by hand, because down and up collect bare positions. The only length that test compares is search.First(hits[0].position).length against c.length. The lengths that EveryHit hands over are not compared in these places, and neither is any length that Last returns.

The case "regular expression across characters" shows the gap best. Its pattern is 的+, its expected positions are 9, 55 and 63, and its single length is 2. The comment in the loop says that 的的 holds two hits of 的+, and those are the ones the walk finds at 55 and 57. A 的 takes two bytes in GBK, so the greedy hit at 55 is 4 bytes long, while the one at 57 is 2. The table cannot express this, because one length per case is right only for the hits that happen to share it.

Suppose EveryHit returned the hit at 55 with length 2. Under the present lines Positions(hits) is still {9, 55, 63}, the only length check looks at position 9, and the test passes. With pairs the list becomes {9, 2}, {55, 2}, {63, 2}, which differs from the expected {9, 2}, {55, 4}, {63, 2}, so the test fails at the faulty hit. A correct search gives 4 there and passes.

The long text has the same hole. The pattern 的|abc with case ignored mixes hits of 2 and 3 bytes, and the expected vector is filled from m.Position() alone. RegexMatch also offers Length(), so the reference for the regular expressions already knows the right answer and only has to keep it. For the plain texts the reference scan compares needle.size() bytes at each place and continues after them, so the length of each expected hit is needle.size(). Taking lengths from these references keeps the expectation independent of FindSearch::EveryHit. It also fits what FindSearch promises, namely the same hits as Regex::FindAll and a left-to-right scan.

I compare pairs of position and length instead of FindHit values. FindHit declares no equality operator, and giving it one in its header only for this test would reach beyond the test's job. A std::pair<int, int> already compares, and GoogleTest prints it readably, so a failure shows both numbers. Keeping Positions and adding a parallel vector of lengths would also work, but a mismatch would then be spread over two messages, and the table would need two lists kept in step. One list of pairs also makes the separate length field unnecessary. That field holds a meaningless 4 for the case that expects no hit.

The walks need some care, because they also find overlapping hits. For 的+ the expected walk becomes {9, 2}, {55, 4}, {57, 2}, {63, 2}. First and Last are both documented to return hits by where they start, so a hit that starts at 55 must have its full length of 4 even when Last is asked for position 56, which lies inside that hit. The upward walk asks exactly this after it has found 57. An implementation of Last that cut a hit off at its limit would therefore now be caught.

In the other cases the lengths follow from the query. A 的 or a 山 is 2 bytes and abc is 3 in either case. The pattern that runs over a line end covers one letter, the two line-end bytes and a two-byte character, which makes 5. The expected positions stay as they are, and so do the walk conditions, so the tests still check everything they check today.

The check after the walks stays too, but it now compares the length from First with hits[0].length. The comparison with the table has already tied that value to the expected pair, so the check is as strict as before. Besides this, the tests need the utility header for std::pair, and the helper needs a name that no longer says it gives positions only.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/program_config.h"
@@ -63,9 +64,12 @@
   return all;
 }
 
-std::vector<int> Positions(const std::vector<FindHit>& hits) {
-  std::vector<int> out;
-  for (const FindHit& hit : hits) out.push_back(hit.position);
+// The position and the length of each hit, to compare lists of hits.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<FindHit>& hits) {
+  Places out;
+  for (const FindHit& hit : hits) out.emplace_back(hit.position, hit.length);
   return out;
 }
 
@@ -103,48 +107,46 @@
   const struct {
     const char* name;
     FindQuery query;
-    std::vector<int> every;  // positions, as a left-to-right scan finds them
-    int length;
+    Places every;  // positions and lengths, as a left-to-right scan finds them
   } cases[] = {
-      {"text", Text("的"), {9, 55, 57, 63}, 2},
-      {"text folding ASCII only", Text("abc", false), {23, 30, 37}, 3},
-      {"text matching case", Text("abc"), {30}, 3},
+      {"text", Text("的"), {{9, 2}, {55, 2}, {57, 2}, {63, 2}}},
+      {"text folding ASCII only", Text("abc", false), {{23, 3}, {30, 3}, {37, 3}}},
+      {"text matching case", Text("abc"), {{30, 3}}},
       {"a character with trail byte A is no letter",
        Text("\x81\x61"
             "bc",
             false),
-       {},
-       4},
-      {"regular expression", Pattern("[的山]"), {9, 20, 55, 57, 63}, 2},
-      {"regular expression ignoring case", Pattern("a[b]c", false), {23, 30, 37}, 3},
-      {"regular expression across characters", Pattern("的+"), {9, 55, 63}, 2},
-      {"regular expression over a line end", Pattern("c\\r\\n第"), {43}, 5},
+       {}},
+      {"regular expression", Pattern("[的山]"), {{9, 2}, {20, 2}, {55, 2}, {57, 2}, {63, 2}}},
+      {"regular expression ignoring case", Pattern("a[b]c", false), {{23, 3}, {30, 3}, {37, 3}}},
+      {"regular expression across characters", Pattern("的+"), {{9, 2}, {55, 4}, {63, 2}}},
+      {"regular expression over a line end", Pattern("c\\r\\n第"), {{43, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<FindHit> hits = EveryHit(kText, c.query);
-    EXPECT_EQ(Positions(hits), c.every);
+    EXPECT_EQ(PlacesOf(hits), c.every);
     FindSearch search(kText, c.query);
     ASSERT_TRUE(search.ok());
     // Walked down and up from each hit: the hits of the list in order, and back.
-    std::vector<int> down;
+    Places down;
     for (FindHit hit = search.First(1); hit.position != kNone;
          hit = search.First(hit.position + 1)) {
-      down.push_back(hit.position);
-    }
-    std::vector<int> up;
+      down.emplace_back(hit.position, hit.length);
+    }
+    Places up;
     for (FindHit hit = search.Last(INT_MAX); hit.position != kNone;
          hit = search.Last(hit.position - 1)) {
-      up.insert(up.begin(), hit.position);
+      up.emplace(up.begin(), hit.position, hit.length);
     }
     // (Overlapping hits are walked too: 的的 holds two hits of 的+, the list one.)
-    std::vector<int> walked = c.every;
+    Places walked = c.every;
     if (std::string_view(c.name) == "regular expression across characters")
-      walked = {9, 55, 57, 63};
+      walked = {{9, 2}, {55, 4}, {57, 2}, {63, 2}};
     EXPECT_EQ(down, walked);
     EXPECT_EQ(up, walked);
     if (!hits.empty()) {
-      EXPECT_EQ(search.First(hits[0].position).length, c.length);
+      EXPECT_EQ(search.First(hits[0].position).length, hits[0].length);
       EXPECT_EQ(search.Last(hits[0].position + 1).position, hits[0].position);
     }
   }
@@ -162,16 +164,18 @@
   while (text.size() < (3u << 20)) text += words[pick(rng)];
   for (const FindQuery& query : {Pattern("第(.)章"), Pattern("的|abc", false)}) {
     SCOPED_TRACE(GbkToUtf8(query.text));
-    std::vector<int> expected;
+    Places expected;
     const Regex regex(query.matchCase ? query.text : "(?i)" + query.text);
-    for (const RegexMatch& m : regex.FindAll(text).matches) expected.push_back(m.Position());
-    EXPECT_EQ(Positions(EveryHit(text, query)), expected);
+    for (const RegexMatch& m : regex.FindAll(text).matches) {
+      expected.emplace_back(m.Position(), m.Length());
+    }
+    EXPECT_EQ(PlacesOf(EveryHit(text, query)), expected);
   }
   // The plain reference: every character walked from the start, a hit where the needle stands
   // (ASCII letters of single-byte characters folded), the next one looked for after it.
   for (const FindQuery& query : {Text("的"), Text("abc", false), Text("\r\n第")}) {
     SCOPED_TRACE(GbkToUtf8(query.text));
-    std::vector<int> expected;
+    Places expected;
     const std::string_view needle = query.text;
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(CharSize(text, i))) {
@@ -185,11 +189,11 @@
                        CharSize(text, i + k) == 1 && std::tolower(a) == std::tolower(b));
       }
       if (equal) {
-        expected.push_back(static_cast<int>(i) + 1);
+        expected.emplace_back(static_cast<int>(i) + 1, static_cast<int>(needle.size()));
         next = i + needle.size();
       }
     }
-    EXPECT_EQ(Positions(EveryHit(text, query)), expected);
+    EXPECT_EQ(PlacesOf(EveryHit(text, query)), expected);
   }
 }
 
